Each picker test pays for a tmux server of its own: it probes for tmux, starts a private server with an idle session, and kills that server at the end. None of this work depends on the test, so the cost grows with every case added. When the tests run in one process, that cost should be paid once for the whole suite. Tests must still be isolated from each other, also after one of them fails. Without tmux they are still skipped, and a server that fails to start still fails them.

The fixture treats the tmux server as per-test state. The constructor places the socket in the test's own `dir`, `SetUp` runs `tmux -V` and then `new-session -d -s keep`, and the destructor runs `kill-server`. GoogleTest builds a new fixture object for each test, so these three shell commands repeat every time. Two of them also do heavier work than a plain client call, because one brings a server up with a shell inside it and the other takes it down.

None of the three commands depends on which test is running. What a test really needs for itself is its message folder, its output file and its driver session. The `keep` session already exists so that the server can outlive individual driver sessions, so the server is built to serve several runs in a row. The natural step is to let it serve the runs of every test in the suite.

I therefore move the probe, the start and the kill into `SetUpTestSuite` and `TearDownTestSuite`. The socket can no longer live in `dir`, because that folder goes away with each test, so the server gets a `TempDir` of its own. `TempDir` cannot be copied and must be destroyed at a chosen moment, after `kill-server`, and a static `std::optional` with `emplace` and `reset` expresses exactly that. An empty optional also records that tmux is missing, so no separate flag is needed. `tmux()` becomes static, because the suite-level functions call it without a fixture object.

I considered polling less often or reusing a captured screen between checks instead. That would change what the tests observe: a capture taken as soon as the title appears might not hold the rest of the form yet. Sharing the server leaves `showing`, `screen` and `keys` as they are and removes only repeated preparation.

Session names need care. Today `runs` is an ordinary member that starts at 0, so the first session of each test is `picker1`, which is harmless while each test has a new server. On a shared server, a second test could ask for `picker1` while the previous driver is still closing, and tmux would refuse the duplicate name. With `runs` static, a first test that starts the driver once uses `picker1`, and a next test that starts it twice uses `picker2` and `picker3`.

Failures are the other edge. `kill-server` currently also removes a driver that a failed test leaves open. To keep that, `TearDown` runs `kill-session -a -t keep` when the test has failed, which closes every session except `keep`, including one from an earlier run within the same test. `TearDown` runs before the fixture and its `dir` are destroyed, so tmux is told to close the picker before its folder is removed. A test that passes spawns no extra process for this.

The skip and the start check stay in `SetUp`, so each test still reports its own result. If the probe fails, `serverDir` stays empty and each test is skipped with the same text as now. If `new-session` returns 1, `serverStatus` is 1 and `ASSERT_EQ` fails in each test, now with a short explanation. For three tests in one process, the present code issues nine of these preparation and cleanup commands, three per test; the new code issues three in total. If the test runner starts a separate process for each test, the count stays at three per process, so nothing gets slower, but nothing is gained either.

No new case is needed, since the existing ones exercise the shared server as soon as two of them run in one process. It is still worth running them shuffled and repeated: a repeat calls the suite functions again, which creates a new folder and server while `runs` simply keeps counting. It is also worth forcing one failure, to check that the following test starts cleanly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "support/shell_output.h"
@@ -26,26 +27,43 @@
 
 class MessagePickerTest : public ::testing::Test {
  protected:
-  MessagePickerTest() : socket(dir.file("tmux")), out(dir.file("out")) {
+  // The tests share one tmux server, started before the first of them and
+  // killed after the last; where tmux is not installed there is none.
+  static void SetUpTestSuite() {
+    if (shell("tmux -V >/dev/null 2>&1") != 0) return;
+    serverDir.emplace();
+    // A session that outlives the others keeps the server up: a server whose
+    // last session has just closed may still be exiting when the next starts.
+    serverStatus = shell(tmux("new-session -d -s keep"));
+  }
+  static void TearDownTestSuite() {
+    if (!serverDir) return;
+    shell(tmux("kill-server") + " 2>/dev/null");
+    serverDir.reset();
+  }
+
+  MessagePickerTest() : out(dir.file("out")) {
     fs::create_directories(dir.file("sub"));
     for (const char* name : {"a.eml", "b.eml", "c.EML", "notes.txt", "sub/d.eml"})
       std::ofstream(dir.file(name)) << "Subject: test\r\n\r\nbody\r\n";
   }
-  ~MessagePickerTest() override { shell(tmux("kill-server") + " 2>/dev/null"); }
 
   void SetUp() override {
-    if (shell("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-    // A session that outlives the others keeps the server up: a server whose
-    // last session has just closed may still be exiting when the next starts.
-    ASSERT_EQ(shell(tmux("new-session -d -s keep")), 0);
+    if (!serverDir) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_EQ(serverStatus, 0) << "the tmux server did not start";
+  }
+  void TearDown() override {
+    // A picker that a failed test leaves open must not linger on the server.
+    if (HasFailure()) shell(tmux("kill-session -a -t keep") + " 2>/dev/null");
   }
 
-  std::string tmux(const std::string& args) const {
-    return "env -u TMUX tmux -S " + socket + " -f /dev/null " + args;
+  static std::string tmux(const std::string& args) {
+    return "env -u TMUX tmux -S " + serverDir->file("tmux") + " -f /dev/null " + args;
   }
 
   // Starts the driver on folder in a 100x30 pane and waits for the form.
-  // Each run has a session of its own: the last one may not have closed yet.
+  // Each run has a session of its own: the last one may not have closed yet,
+  // even when it belongs to the test before.
   void start(const std::string& folder) {
     session = "picker" + std::to_string(++runs);
     ASSERT_EQ(
@@ -77,9 +95,12 @@
   }
 
   TempDir dir;
-  std::string socket, out;  // the private tmux server's socket lives and goes with dir
+  std::string out;
   std::string session;
-  int runs = 0;
+
+  inline static std::optional<TempDir> serverDir;  // holds the private tmux server's socket
+  inline static int serverStatus = -1;             // of the command that started the server
+  inline static int runs = 0;                      // counts on from test to test
 };
 
 TEST_F(MessagePickerTest, MarkedFilesComeBackAsTheirFolderAndNames) {
